The framework module tests cover little beyond one straight life of a module. After a failed load they check that the service, application entry and button are gone, but they do not check that a later load succeeds. A module loaded twice in a row, loaded again after an unload, or loaded after the module that calls its service is not covered either. Please cover these cases, and check that what must be gone after an unload is really there while the module is loaded. Otherwise leftovers or double registrations could go unnoticed.

The failed-load test makes the load of the hook module fail at the steps "init" and "services" and then expects that nothing is left. Its comment says that the second pass shows that a failed load does not block another attempt. That claim is weak, because the second pass is itself made to fail. An attempt that is blocked by leftovers also returns a status that is not ok, so the test cannot tell a blocked attempt from the intended failure.

The absence checks have a related weakness. The test expects hasWrapperHandler("TestEcho") to be false and findAppInfo("hookmodule19") to be null after the failure. If "hookmodule19" were misspelled, findAppInfo would return null in any case and the check would pass without proving anything. An absence check is only worth something if the same lookup finds the entry while the module is loaded.

So I want one check that can be asked both ways. expectSetUp takes the expected state as a bool and compares four things with it: isLoaded, the service, the application entry and the button. The failed-load test then calls it with false in place of its four separate expectations, and the hook-order test calls it with true right after the load. The names are spelled in one place for both directions, so a wrong name fails the positive check.

Being registered is not the same as being registered once. If a load registered the command reactor twice, all four lookups would still look right. The module's own log shows the difference, because it records each press, command notice and drawing hook. expectOneAnswerEach therefore presses bnPruefen, runs REGEN, opens and closes a drawing, and expects exactly one record of each.

That helper must not assume what the log holds when it starts. The log lives in the library, and whether it starts empty after an unload depends on whether the library was really unmapped. Comparing against the full load sequence again would tie the new cases to that detail. I read the log first and append to that text, so only the records added by the helper's own actions are judged. The full order from onLoad to initDwg stays the business of the hook-order test.

Take the state after the failure at "init" as an example. Under the present lines the test sees false, false, null and null, runs REGEN, and goes on to "services", where loadModule is again expected not to be ok. If the first failure had left something that blocks every further load, these results would be the same. Under the new lines, loadModule is called once more with TVX_HOOK_FAIL unset and must be ok, so such a blockage fails the test at the step that caused it.

The log gives the second example. If the log holds some text T when expectOneAnswerEach begins, the expected text afterwards is T followed by "pressed bnPruefen;", the two REGEN notices, "defineComponents;initDwg;" and "exitDwg;onDocumentCleanup(doc);". A reactor registered twice would put "onCommandWillStart REGEN;" into the log twice. The comparison of the whole text would then fail and print both versions.

The sequence of load, use and unload is needed in two tests, so loadUseAndUnload holds it. The failed-load test runs it after each failing step, inside the loop. I prefer that to a single successful load after the loop, because a single load could not say which step left something behind. It also means that the "services" failure follows a complete life of the module, which is a harder starting point than a fresh host.

The plain reload case runs the same sequence twice in one host. ModuleManager closes the library on unload, and the desktop drops the items of unloaded modules when it is next used. Since expectSetUp(false) looks up the button after the unload, any leftover shows before the second round starts. For this reason the host's handle is used here, without an additional dlopen reference, which would keep the library mapped and could keep the old button alive.

The double load has a documented answer: loading a module that is loaded already succeeds and does nothing. The new test records the handle and the log, loads again, and expects both unchanged. It then uses the module once and unloads it once. The single unload matters, because a second load that took its own reference to the library would probably leave it mapped, and expectSetUp(false) is the check most likely to show that.

For services, the existing test ends when the service is gone and the call returns kRetUnknownService. The caller is still loaded at that point, so I let the hook module come back and use the same call pointer again. It must return 0 and put "Heizkörper" into echo. The buffer is empty before this call, as the check just above confirms, so the text can only come from the returned service.

The reverse order needs its own test. When the caller is loaded first, a call to "TestEcho" must give kRetUnknownService and leave echo empty. After the hook module is loaded, the same call with "Rohr" must give 0 and return "Rohr". This shows that the service is looked up at the time of the call, not when the caller is loaded. A caller that resolved its services early would work only in one load order.

Moving expectations into helpers has a cost, since a failure then reports a line inside the helper. expectSetUp therefore takes a short text and sets it with SCOPED_TRACE, and the loops add their step or round. An ASSERT inside a helper leaves only that helper and not the test. I accept that, because the failure is still recorded and the checks that follow are lookups or statuses that do not depend on a valid pointer from the helper.

One assumption remains to be confirmed when the tests run: that the module registers its application entry under exactly "hookmodule19". It is very probably so, since the present checks look for that name, and a mismatch would be a finding about those checks. No product code has to change for any of this. The comment in the failed-load test and the summary at the top of the file need new wording, because both describe coverage that is now wider.

@@ -1,5 +1,6 @@
 // Tests of framework modules in the host: the hook order from load to unload, drawings opened
-// and closed meanwhile, command notices, and named services between two modules.
+// and closed meanwhile, command notices, modules loaded twice in a row or again after an unload
+// or a failed load, and named services between two modules.
 #include "platform/basekit/CDllModule.h"
 #include "platform/deskshell/CDesktopManager.h"
 #include "platform/frame3d/tvxLayerPartManagers.h"
@@ -32,6 +33,46 @@
     static std::string log(void* handle)
     {
         return reinterpret_cast<HookLogFn>(dlsym(handle, "hookLog"))();
+    }
+
+    // Expects the hook module with its service, application entry and button to be there, or all
+    // of them to be gone.
+    static void expectSetUp(bool there, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host::app::moduleManager().isLoaded(TVX_HOOK_MODULE), there);
+        EXPECT_EQ(CTvxArx::hasWrapperHandler("TestEcho"), there);
+        EXPECT_EQ(tvxApplicationManager::instance().findAppInfo("hookmodule19") != nullptr, there);
+        EXPECT_EQ(CDesktopManager::GetDesktopManager()->findItem("bnPruefen") != nullptr, there);
+    }
+
+    // Presses the button, runs a command, then opens and closes a drawing. The loaded hook module
+    // must record each of them once; anything registered twice would be recorded twice.
+    static void expectOneAnswerEach()
+    {
+        void* handle = host::app::moduleManager().handleOf(TVX_HOOK_MODULE);
+        ASSERT_NE(handle, nullptr);
+        // Only what is added counts here, so the text starts with what the log already holds.
+        std::string expected = log(handle);
+        ASSERT_TRUE(CDesktopManager::GetDesktopManager()->pressItem("bnPruefen").ok());
+        host::editor::editor().runCommandLine("REGEN");
+        auto drawing = host::app::documentManager().newDocument();
+        ASSERT_TRUE(drawing.ok());
+        ASSERT_TRUE(host::app::documentManager().closeDocument(*drawing).ok());
+        expected += "pressed bnPruefen;onCommandWillStart REGEN;onCommandEnded REGEN;"
+                    "defineComponents;initDwg;exitDwg;onDocumentCleanup(doc);";
+        EXPECT_EQ(log(handle), expected);
+    }
+
+    // One whole life of the hook module in the running host.
+    static void loadUseAndUnload()
+    {
+        auto& modules = host::app::moduleManager();
+        ASSERT_TRUE(modules.loadModule(TVX_HOOK_MODULE).ok());
+        expectSetUp(true, "while loaded");
+        expectOneAnswerEach();
+        ASSERT_TRUE(modules.unloadModule(TVX_HOOK_MODULE).ok());
+        expectSetUp(false, "after the unload");
     }
 };
 
@@ -51,6 +92,7 @@
         "onLoad;buildDesktop;initApp(translation);defineVariables1(store);defineVariables2;"
         "defineVariables3;registerCommands;registerServices;defineComponents;initDwg;";
     EXPECT_EQ(log(keep), expected);
+    expectSetUp(true, "after the load");
     // The module's own folders, as the application object reports them.
     auto folder = reinterpret_cast<const char* (*)(int)>(dlsym(keep, "appFolder"));
     EXPECT_STREQ(folder(DllModule::eFileName), "hookmodule_2k8x64.arx");
@@ -97,8 +139,8 @@
 
 TEST_F(FrameworkModule, FailedLoadLeavesNothingBehind)
 {
-    // The load is made to fail at two different steps, and each must be rolled back fully. The
-    // second pass also shows that a failed load does not block another attempt.
+    // The load is made to fail at two different steps, and each must be rolled back fully. After
+    // each failure the module is loaded without one, which the failed attempt must not hinder.
     for (const char* step : {"init", "services"}) {
         SCOPED_TRACE(step);
         setenv("TVX_HOOK_FAIL", step, 1);
@@ -106,13 +148,53 @@
         // Unset right after the load, since the variable belongs to the whole process and would
         // reach later loads too.
         unsetenv("TVX_HOOK_FAIL");
-        EXPECT_FALSE(host::app::moduleManager().isLoaded(TVX_HOOK_MODULE));
-        EXPECT_FALSE(CTvxArx::hasWrapperHandler("TestEcho"));
-        EXPECT_EQ(tvxApplicationManager::instance().findAppInfo("hookmodule19"), nullptr);
-        EXPECT_EQ(CDesktopManager::GetDesktopManager()->findItem("bnPruefen"), nullptr);
+        expectSetUp(false, "after the failed load");
         // The module's command reactor must be gone with it: a command now runs safely.
         host::editor::editor().runCommandLine("REGEN");
-    }
+        loadUseAndUnload();
+    }
+}
+
+TEST_F(FrameworkModule, UnloadedModuleLoadsAgain)
+{
+    for (const char* round : {"first load", "second load"}) {
+        SCOPED_TRACE(round);
+        loadUseAndUnload();
+    }
+}
+
+TEST_F(FrameworkModule, SecondLoadOfALoadedModuleChangesNothing)
+{
+    auto& modules = host::app::moduleManager();
+    ASSERT_TRUE(modules.loadModule(TVX_HOOK_MODULE).ok());
+    void* handle = modules.handleOf(TVX_HOOK_MODULE);
+    ASSERT_NE(handle, nullptr);
+    const std::string loaded = log(handle);
+
+    ASSERT_TRUE(modules.loadModule(TVX_HOOK_MODULE).ok());
+    EXPECT_EQ(modules.handleOf(TVX_HOOK_MODULE), handle);
+    EXPECT_EQ(log(handle), loaded) << "no hook runs for the second load";
+    expectOneAnswerEach();
+
+    // One unload is enough, although the module was asked for twice.
+    ASSERT_TRUE(modules.unloadModule(TVX_HOOK_MODULE).ok());
+    expectSetUp(false, "after the only unload");
+}
+
+TEST_F(FrameworkModule, CallerLoadedFirstFindsTheServiceOnceItIsOffered)
+{
+    auto& modules = host::app::moduleManager();
+    ASSERT_TRUE(modules.loadModule(TVX_CALLER_MODULE).ok());
+    auto call =
+        reinterpret_cast<CallServiceFn>(dlsym(modules.handleOf(TVX_CALLER_MODULE), "callService"));
+    ASSERT_NE(call, nullptr);
+    char echo[64] = {};
+    EXPECT_EQ(call("TestEcho", "Rohr", echo, sizeof echo), hostlink::kRetUnknownService);
+    EXPECT_STREQ(echo, "");
+
+    ASSERT_TRUE(modules.loadModule(TVX_HOOK_MODULE).ok());
+    EXPECT_EQ(call("TestEcho", "Rohr", echo, sizeof echo), 0);
+    EXPECT_STREQ(echo, "Rohr");
 }
 
 TEST_F(FrameworkModule, ServiceOfOneModuleIsCalledFromAnotherUntilItUnloads)
@@ -143,6 +225,11 @@
     // reason.
     EXPECT_EQ(call("TestEcho", "Heizkörper", echo, sizeof echo), hostlink::kRetUnknownService);
     EXPECT_STREQ(echo, "");
+
+    // Once the module is back, the caller reaches its service again without being reloaded.
+    ASSERT_TRUE(modules.loadModule(TVX_HOOK_MODULE).ok());
+    EXPECT_EQ(call("TestEcho", "Heizkörper", echo, sizeof echo), 0);
+    EXPECT_STREQ(echo, "Heizkörper");
 }
 
 } // namespace
